When a picture face grows into the faces it shares edges with, one growth region that reaches towards the perspective horizon currently stops the picture from being continued over all the others. The affected pixels then keep whatever the face itself drew there, so shared edges far from the horizon lose their growth as well.

Continue the picture over the regions where that is possible, and fall back to the face's own pixels only for those where it is not. Faces whose regions can all be continued, faces where none can, and colour faces should look as they do today.

DrawContinued collects one area per growth region, from Beyond and then from Along, and hands them all to a single TransformImageQuadContinued call. That function's contract is that it returns false and draws nothing when the transform cannot be built or when the area reaches towards the horizon. The answer therefore covers the whole set of regions, and one bad region makes the whole call fail.

GrowFace stores that answer in isContinued, and the pixel loop tests it before it looks at the touched coverage. When it is false, no pixel takes the continued picture, whichever region touches it. That is right for the region near the horizon, but it is needlessly harsh for a region along another edge of the same face, where the mapping is well behaved.

Take a strongly tilted face with two regions, where the first can be continued and the second reaches towards the horizon. Consider a pixel just beyond the first edge where the face drew nothing, so t[x] is 0, and where the grown coverage equals max. Today isContinued is false, so t[x] stays 0, CutPixel returns early because the intensity equals max, and the background shows through the seam. With the new behaviour the first region is kept, t[x] becomes the continued pixel, say 0xFF336699, and CutPixel leaves it at full strength.

If the grown coverage at such a pixel is 100 while max is 251, and the mask's own intensity is lower than 100, the result today is again 0, because CutPixel leaves a fully transparent pixel alone. Under the new rule the opaque continued pixel gets alpha 100, which is what the growth is meant to produce. A pixel touched only by the second region keeps the face's own value in both cases.

The natural shape is for DrawContinued to return the regions it managed to continue instead of a bool. GrowFace can then build the touched coverage from exactly those regions, and the loop no longer needs a separate flag. For a colour face there is no picture to continue, so the list stays complete and source.Colour is used wherever a region touches, as now.

The first attempt still draws all the areas together. If it succeeds, the same areas go through the same call in the same order as today, so ordinary faces get the same pixels. Only after a failure do I try each region on its own to learn which ones work. With a single region there is nothing more to learn, so the function returns an empty list at once. The extra drawing is therefore paid only by faces that have several regions and at least one failure.

Drawing each region separately and keeping whatever succeeds would be simpler, but I do not want that as the final picture. The areas are larger than their regions by a margin, so neighbouring areas can overlap, and a translucent picture would probably be blended twice in the overlap. Instead, the canvas is cleared before every attempt, and the regions that pass on their own are drawn once more in a single call. If that combined call should still fail, the result is an empty list, which is today's fallback.

A pixel touched by both a kept region and a rejected one takes the continued picture. That is safe, because the area of a kept region is meant to hold every pixel the region touches in full, so the pixel does not depend on the rejected area. I also keep the original contours for working out the areas and let SameTurn normalise their direction only for the coverage, so that reversing a contour cannot influence which longest side is picked.

The touched coverage can now be asked for with no contours at all, when no region can be continued. The coverage lambda therefore skips FillPolygonAA for an empty outline and returns the black picture, which has intensity 0 everywhere, so the loop replaces nothing. The touched picture is now filled after the continued one, but the loop still works with the same four pictures: mask, grown, touched and continued. The comment describing the cut has to say that only regions the source can be continued over take it, and I place it directly above GrowFace, which it describes.

A test should use a perspective quad with one region well away from the horizon and one that reaches towards it, and check that pixels along the first match a run given that region alone, as long as the max intensity is the same in both runs. It should also check that pixels touched only by the second keep the face's own colour. Two further cases are worth pinning down: a face whose regions all fail keeps its own colours throughout, and a translucent picture with overlapping kept areas has no doubled alpha in the overlap.

@@ -117,13 +117,13 @@
 
 // The picture continued over the growth regions, in a picture of the window's size. The mapping is
 // worked out relative to the window, so it does not depend on how much of the canvas the face holds.
-// False near a horizon, where the picture cannot be continued.
-bool DrawContinued(const TContinuation& source, const std::array<double, 8>& corners,
-                   const TFaceGrowth& growth, const TRect& window, TBitmap32& continued) {
+// Returns the regions the picture is continued over: one that reaches towards the horizon, where the
+// picture cannot be continued, is left out and does not hold back the others.
+TFixedPolygon DrawContinued(const TContinuation& source, const std::array<double, 8>& corners,
+                            const TFixedPolygon& regions, const TRect& window, TBitmap32& continued) {
   std::vector<std::vector<double>> area;
-  for (const TFixedPolygon* regions : {&growth.Beyond, &growth.Along})
-    for (const TFixedContour& region : *regions)
-      area.push_back(ContinuationArea(region, window.Left, window.Top));
+  for (const TFixedContour& region : regions)
+    area.push_back(ContinuationArea(region, window.Left, window.Top));
   std::array<double, 8> quad{};
   for (int i = 0; i < 4; ++i) {
     quad[2 * i] = corners[2 * i] - window.Left;
@@ -132,16 +132,31 @@
   const TRect& rect = source.PictureRect;
   TAgg2D canvas;
   canvas.Attach(continued);
-  canvas.ClearAll(0, 0, 0, 0);
-  return canvas.TransformImageQuadContinued(*source.Picture, rect.Left, rect.Top, rect.Right, rect.Bottom,
-                                            quad, area);
-}
-
-// The cut of a grown face over the window: the pixels the regions touch take the source continued
-// past the face's edges, and where Beyond raises the coverage above the face's own mask, that coverage;
-// everywhere else the face's own cut.
+  auto draw = [&](const std::vector<std::vector<double>>& contours) {
+    canvas.ClearAll(0, 0, 0, 0);
+    return canvas.TransformImageQuadContinued(*source.Picture, rect.Left, rect.Top, rect.Right, rect.Bottom,
+                                              quad, contours);
+  };
+  if (draw(area)) return regions;
+  if (regions.size() < 2) return {};
+  // Each region is tried alone, then those that passed are drawn in one go: where their areas
+  // overlap, a translucent picture must not be blended twice.
+  TFixedPolygon kept;
+  std::vector<std::vector<double>> keptArea;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (!draw({area[i]})) continue;
+    kept.push_back(regions[i]);
+    keptArea.push_back(area[i]);
+  }
+  if (kept.empty() || !draw(keptArea)) return {};
+  return kept;
+}
+
 }  // namespace
 
+// The cut of a grown face over the window: the pixels touched by the regions the source can be
+// continued over take it, continued past the face's edges, and where Beyond raises the coverage above
+// the face's own mask, that coverage; everywhere else the face's own cut.
 void GrowFace(const TContinuation& source, const std::array<double, 8>& corners,
               const TFixedPolygon& facePolygon, const TFaceGrowth& growth, const TBitmap32& mask,
               const TRect& window, TBitmap32& face, TFacePoint origin) {
@@ -150,19 +165,21 @@
     grey.SetCombineMode(cmBlend);
     grey.SetDrawMode(dmBlend);
     grey.Clear(kColor32Black);
-    FillPolygonAA(grey, outline, kColor32White, pfNonZero, window.Left, window.Top);
+    if (!outline.empty()) FillPolygonAA(grey, outline, kColor32White, pfNonZero, window.Left, window.Top);
     return grey;
   };
   const TBitmap32 grown = coverage(SameTurn(facePolygon, growth.Beyond));
-  const TBitmap32 touched = coverage(SameTurn(growth.Beyond, growth.Along));
-
+
+  // The regions whose pixels take the continued source: all of them for a colour, for a picture those
+  // it can be continued over. Near a horizon the face's own pixels are the best there is.
+  TFixedPolygon regions = growth.Beyond;
+  regions.insert(regions.end(), growth.Along.begin(), growth.Along.end());
   TBitmap32 continued;
-  // Near a horizon the picture cannot be continued; the face's own pixels are the best there is.
-  bool isContinued = true;
   if (source.Picture != nullptr) {
     continued.SetSize(window.Width(), window.Height());
-    isContinued = DrawContinued(source, corners, growth, window, continued);
-  }
+    regions = DrawContinued(source, corners, regions, window, continued);
+  }
+  const TBitmap32 touched = coverage(SameTurn(regions, {}));
 
   const int32_t max = std::max(MaxIntensity(mask), MaxIntensity(grown));
   for (int32_t y = 0; y < mask.Height(); ++y) {
@@ -173,7 +190,7 @@
     TColor32* t = face.ScanLine(window.Top - origin.Y + y) + (window.Left - origin.X);
     for (int32_t x = 0; x < mask.Width(); ++x) {
       const int32_t own = static_cast<int32_t>(IntensityOf(m[x]));
-      if (isContinued && IntensityOf(r[x]) > 0) t[x] = c != nullptr ? c[x] : source.Colour;
+      if (IntensityOf(r[x]) > 0) t[x] = c != nullptr ? c[x] : source.Colour;
       CutPixel(t[x], std::max(own, static_cast<int32_t>(IntensityOf(g[x]))), max);
     }
   }
